The mip chain tests leave the shape of a texture and the order of averaging loosely covered. No case in the small hand-written table would fail if pairs were averaged down before across, and none yields more than one row. The comparison with the driver runs on a single wide texture, so it never checks a level that is one texel wide but still several high. Odd sides are not tested at all. Please cover these cases, including tall and square textures against the driver, so that a mistake in row, column or size handling is caught. The existing checks must all remain.

NextMipLevel has a precise contract in its header: a level has max(1, width / 2) by max(1, height / 2) texels, and each texel averages two pairs across, then averages those two results, rounding up with (a + b + 1) >> 1 each time. The renderer relies on these bytes in place of glGenerateMipmap, according to the comment on the driver test. The order of the two steps and the handling of each side are therefore part of the result, and the tests should pin them.

The table of small cases does not pin the order, although the test covers averaging across and then down. For {0, 1, 0, 0} the rows give 1 and 0, and their average rounds up to 1. Taking the columns first gives 0 and 1, which also ends at 1. The case {255, 255, 255, 254} ends at 255 either way. The remaining cases have a side of 1, where one of the two steps pairs a texel with itself and changes nothing, so the order cannot matter there either.

The order shows only when the sum of the four texels is a multiple of four and the pairs have odd sums in one direction and even sums in the other. The texels {1, 0, 1, 2} satisfy this: the rows give 1 and 2, which average to 2, while the columns give 1 and 1, which average to 1. The transposed texels {1, 1, 0, 2} give 1 across first and 2 down first. I want both, because together they also reject a single rounded-up average of all four texels, which would give 1 for each of them.

The table has a second gap: every case produces a single output row. A wrong row stride, or a mix-up of width and height when stepping to the next pair of rows, could pass it. A 4x2 case and a 2x4 case with the same two blocks of pairs close this, and both expect {3, 15}. In the first block the pairs 0, 2 and 4, 6 average to 1 and 5, and then to 3. In the second block the values 10 and 20 average to 15 after the sum of 31 is shifted.

The driver comparison starts from 64x16 only. That chain goes through 32x8, 16x4 and 8x2 to 4x1, so the height reaches 1 first and the remaining steps pair rows with themselves. The opposite case, a width of 1 with several rows left, is never compared. A 16x64 texture reaches 1x4 and then 1x2, which covers it, and a 32x32 texture covers the common square case. I keep 64x16 in the list, and the seed still starts at 12345 for each texture, so the existing comparison sees the same bytes as before.

To run several sizes I move the texture work into a helper, ExpectDriversMipmaps, which takes the starting width and height, and I leave the window set-up in the test. A parameterised test would also work, but it would create a window for every size when one current context is enough. The helper uses only non-fatal expectations, so a mismatch in one size does not stop the next. The failure message gives the level and its size but not the starting texture, and for that reason the test adds a SCOPED_TRACE with the starting size.

Odd sides need a different check. The header promises the driver's bytes only for sides that are powers of two, so comparing a 5x3 texture with the driver would assert something the function does not claim. What does follow from the contract is the size of each level, and that averaging equal texels returns the same value. I therefore use a flat colour with four different channel values and follow the chain down to 1x1.

For 5x3 the next level must be 2x1, which is 8 bytes, and the one after it 1x1, which is 4 bytes. For 3x5 the chain is 1x2 and then 1x1, while 7x1 and 1x7 both pass through a side of 3 first. The size is asserted fatally before the bytes are read, because the loop then feeds that level into the next call and a short buffer would make the later reads meaningless. A flat colour does not say which texels an odd side leaves out, and I accept that, since the header does not spell it out.

Only the tests change, and the test names that exist today stay as they are. The list of sizes uses std::pair, so I include utility directly, which also covers the std::move that the driver loop already uses. All the expected values in the table come from the formula in the header, so they should hold for NextMipLevel as it stands. The driver sizes rest on the header's statement about Mesa, just as the existing 64x16 comparison does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/GlApi.h"
@@ -24,6 +25,10 @@
     const Case cases[] = {
         {2, 2, {0, 1, 0, 0}, {1}},
         {2, 2, {255, 255, 255, 254}, {255}},
+        {2, 2, {1, 0, 1, 2}, {2}},  // 1 if the pairs were taken down first
+        {2, 2, {1, 1, 0, 2}, {1}},  // 2 if the pairs were taken down first
+        {4, 2, {0, 2, 10, 10, 4, 6, 20, 20}, {3, 15}},
+        {2, 4, {0, 2, 4, 6, 10, 10, 20, 20}, {3, 15}},
         {4, 1, {10, 20, 30, 41}, {15, 36}},
         {1, 2, {100, 201}, {151}},
         {1, 1, {7}, {7}},
@@ -39,20 +44,29 @@
     }
 }
 
-// The whole chain of a power-of-two texture is byte for byte what the driver's own generation
-// gives (the renderer uploads it in place of glGenerateMipmap).
-TEST(MipChain, MatchesTheDriversGeneratedMipmaps) {
-    ScopedEnv env;
-    env.Set("SDL_VIDEODRIVER", "offscreen");
-    env.Set("DISPLAY", std::nullopt);
-    Window::Options o;
-    o.width = 16;
-    o.height = 16;
-    o.mode = Window::Mode::Offscreen;
-    auto window = Window::Create(o);
-    ASSERT_NE(window, nullptr);
+// Odd sides halve rounded down, and a texture of one colour keeps it on every level down to 1x1.
+TEST(MipChain, OddSidesHalveRoundedDownAndKeepAFlatColour) {
+    const std::uint8_t colour[4] = {3, 90, 201, 255};
+    const std::pair<int, int> sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}};
+    for (auto [w, h] : sizes) {
+        std::vector<std::uint8_t> level;
+        for (int i = 0; i < w * h; ++i) level.insert(level.end(), colour, colour + 4);
+        while (w > 1 || h > 1) {
+            std::vector<std::uint8_t> next;
+            NextMipLevel(level.data(), w, h, next);
+            w = std::max(1, w / 2);
+            h = std::max(1, h / 2);
+            ASSERT_EQ(next.size(), static_cast<std::size_t>(w) * h * 4) << w << "x" << h;
+            for (std::size_t i = 0; i < next.size(); ++i)
+                EXPECT_EQ(next[i], colour[i % 4]) << w << "x" << h << " byte " << i;
+            level = std::move(next);
+        }
+    }
+}
 
-    int w = 64, h = 16;
+// Compares every level below a `w` by `h` texture of noise with the one the driver generates, in
+// the current context.
+void ExpectDriversMipmaps(int w, int h) {
     std::vector<std::uint8_t> level(static_cast<std::size_t>(w) * h * 4);
     std::uint32_t seed = 12345;
     for (std::uint8_t& b : level) {
@@ -79,5 +93,25 @@
     glDeleteTextures(1, &tex);
 }
 
+// The whole chain of a power-of-two texture, wide, tall or square, is byte for byte what the
+// driver's own generation gives (the renderer uploads it in place of glGenerateMipmap).
+TEST(MipChain, MatchesTheDriversGeneratedMipmaps) {
+    ScopedEnv env;
+    env.Set("SDL_VIDEODRIVER", "offscreen");
+    env.Set("DISPLAY", std::nullopt);
+    Window::Options o;
+    o.width = 16;
+    o.height = 16;
+    o.mode = Window::Mode::Offscreen;
+    auto window = Window::Create(o);
+    ASSERT_NE(window, nullptr);
+
+    const std::pair<int, int> sizes[] = {{64, 16}, {16, 64}, {32, 32}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << "texture " << width << "x" << height);
+        ExpectDriversMipmaps(width, height);
+    }
+}
+
 }  // namespace
 }  // namespace lapline
